The allowed ranges of the colour dialogs' values are written out again wherever a value is stored. Convert to Color spells out its scheme limit and its shift limit three times each, and its open and reset repeat the same reading of the remembered settings. Adjust Colors and Selective Color Brightness repeat one position limit for red, green and blue. A range changed in one place could easily be missed in another, so that reset and open disagree. State each of these ranges once, and the reading of the remembered settings once. Behaviour must stay exactly as it is.

ConvertToColorCommand keeps two values, scheme_ and shift_, and limits them whenever it stores them. The scheme is clamped to 0 through ColorSchemeCount - 1 in open, setScheme and reset, and the shift is clamped to 0 through ColorSchemePositions in open, setShift and reset. That makes six clamp calls for two rules. In addition, open and reset contain the same three statements, which fetch TheSettings() and limit both remembered values. ColorBalanceCommand::setPositions has a smaller form of the same repetition, with one clamp to MaxColorPosition written for each of red, green and blue.

None of this gives a wrong result today, because all the copies agree. The risk lies in the next change. The two Convert to Color limits look alike but differ: the scheme stops one below its count, while the shift may equal ColorSchemePositions itself. Someone who tidies one copy to match its neighbour would change one path and leave the others alone. Reset is meant to return to the values that open starts from, so those two methods in particular should not be able to drift apart.

I want one small function per range, in an unnamed namespace at the top of the file: ClampPosition, ClampScheme and ClampShift. The names follow ClampByte, which the imaging code already has for channel values. On top of the last two sits RememberedChoice, which reads the settings and returns a scheme and a shift that are both within range. Then open and reset take their values from RememberedChoice, and the setters call the clamp for their own value. The comment on ClampShift says that its upper end is included, since that is the detail a reader would otherwise suspect of being a mistake.

A private member function that loads both fields would be the more obvious shape, but it has to be declared in the class, and the header should not change for an internal cleanup. Having reset call open is not an option either, because open also calls begin and then previews, whereas reset must only restore the values and call commit_.reset(). Routing open and reset through setScheme and setShift fails for a similar reason: each setter previews, so open would request previews before begin has supplied a working copy. A free function that only returns values avoids all of these side effects.

The order of operations has to survive. In open, both fields are assigned before commit_.begin() is tried, so they hold the remembered values even when begin fails and open returns false. In reset, they are assigned before commit_.reset(), and no preview follows. Both orders stay as they are. RememberedChoice works on a const reference and returns copies, so an out-of-range setting is corrected for the dialog but is not written back by opening or resetting.

Suppose the settings hold scheme 99 and shift 1000. ColorSchemeCount is 15 and ColorSchemePositions is 1000, so the present open stores scheme_ 14 and shift_ 1000, and the present reset stores the same pair. With the shared functions, ClampScheme(99) gives 14 and ClampShift(1000) gives 1000, and both methods receive that pair from one place. For the setters, setScheme(-3) gives 0 before and after, and setShift(1200) gives 1000 before and after.

The colour positions behave the same way. MaxColorPosition is 512, so setPositions(-5, 256, 600) stores 0, 256 and 512 under the present lines, and the three ClampPosition calls return those same numbers. The locals r, g and b are still copied from the members after clamping, so the preview keeps computing from limited values. Callers such as the dialogs pass plain integers to unchanged signatures and need no adjustment.

No new test is strictly needed for a change that keeps behaviour, but the useful one would pin the agreement between the two methods. It would put an out-of-range scheme and shift into the settings, open the command, move both values, reset, and expect the pair that open gave. A shift of exactly 1000 deserves its own check, because that inclusive end is the easiest thing to break. Existing tests that call setShift, setScheme and setPositions should pass untouched.

@@ -14,6 +14,37 @@
 #include "model/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ranges of the colour controls, each stated once for every path that stores such a value.
+
+// A trackbar position of Adjust Colors or Selective Color Brightness, both ends included.
+int ClampPosition(int position) {
+    return std::clamp(position, 0, MaxColorPosition);
+}
+
+int ClampScheme(int scheme) {
+    return std::clamp(scheme, 0, ColorSchemeCount - 1);
+}
+
+// Unlike the scheme, the shift may equal its count: ColorSchemePositions is a full turn.
+int ClampShift(int shift) {
+    return std::clamp(shift, 0, ColorSchemePositions);
+}
+
+struct SchemeChoice {
+    int scheme;
+    int shift;
+};
+
+// What Convert to Color starts from and resets to. The settings themselves are not corrected.
+SchemeChoice RememberedChoice() {
+    const Settings& settings = TheSettings();
+    return {ClampScheme(settings.convertToColorScheme), ClampShift(settings.convertToColorShift)};
+}
+
+} // namespace
 
 // --- Stretch Histogram ------------------------------------------------------------
 
@@ -62,9 +93,9 @@
 }
 
 void ColorBalanceCommand::setPositions(int red, int green, int blue) {
-    red_ = std::clamp(red, 0, MaxColorPosition);
-    green_ = std::clamp(green, 0, MaxColorPosition);
-    blue_ = std::clamp(blue, 0, MaxColorPosition);
+    red_ = ClampPosition(red);
+    green_ = ClampPosition(green);
+    blue_ = ClampPosition(blue);
     const Kind kind = kind_;
     const int r = red_, g = green_, b = blue_;
     commit_.preview([=](const QImage& workingCopy) {
@@ -87,9 +118,9 @@
 // --- Convert to Color ---------------------------------------------------------------
 
 bool ConvertToColorCommand::open() {
-    const Settings& settings = TheSettings();
-    scheme_ = std::clamp(settings.convertToColorScheme, 0, ColorSchemeCount - 1);
-    shift_ = std::clamp(settings.convertToColorShift, 0, ColorSchemePositions);
+    const SchemeChoice remembered = RememberedChoice();
+    scheme_ = remembered.scheme;
+    shift_ = remembered.shift;
     // begin must succeed before the first preview, because the preview computes from the working
     // copy it provides.
     if (!commit_.begin())
@@ -99,19 +130,19 @@
 }
 
 void ConvertToColorCommand::setScheme(int scheme) {
-    scheme_ = std::clamp(scheme, 0, ColorSchemeCount - 1);
+    scheme_ = ClampScheme(scheme);
     preview();
 }
 
 void ConvertToColorCommand::setShift(int shift) {
-    shift_ = std::clamp(shift, 0, ColorSchemePositions);
+    shift_ = ClampShift(shift);
     preview();
 }
 
 void ConvertToColorCommand::reset() {
-    const Settings& settings = TheSettings();
-    scheme_ = std::clamp(settings.convertToColorScheme, 0, ColorSchemeCount - 1);
-    shift_ = std::clamp(settings.convertToColorShift, 0, ColorSchemePositions);
+    const SchemeChoice remembered = RememberedChoice();
+    scheme_ = remembered.scheme;
+    shift_ = remembered.shift;
     commit_.reset();
 }
 
